Several checks in the UTM and Cartesian tests fail without saying enough to act on. A compound condition on the polar axis reports only that the whole was false. An unexpected Estado appears without its name. The point quoted in the comparisons with PROJ omits the zone and is cut to six decimals, so -0.39 and -0.39 + 1e-9 read the same. Failures in the polar axis, forward and back within the zone, refused points and legacy error tests should identify the wrong value, the state and the exact point, with the checks as strict as today.

The problem is what these tests say when they fail, not what they check. In the polar axis test, two EXPECT_TRUE calls each join four comparisons with &&, and an ASSERT_TRUE joins two states. When such a condition is false, gtest prints the expression and the fact that it was false, but none of the values. Whoever reads the log has to rerun the test under a debugger to learn which of the four terms broke.

Suppose CalculoCartGeo returned s.h = 1e-9 for the south pole point while the other three values were right. Under the present lines the message is the long expression with "false" against "true". With one EXPECT_EQ per value, only the check on s.h fails, and it shows 1e-09 against 0. The same split applies to the CartGeoExacto results, where the last term becomes an EXPECT_LT on std::fabs(se.h) with the same 1e-8 bound.

The second weakness is Estado. It is a scoped enumeration, and gtest knows nothing of its enumerator names, so a mismatch is printed as a raw representation that has to be matched by hand against the declaration. In the refused points test this matters most, because the rows differ precisely in which state each method gives. For the row "X no es un número", if the exact method returned Correcto instead of NoFinito, the present message carries the row's name but neither state's name. Comparing NombreEstado of both sides makes gtest print "Correcto" and "NoFinito" directly.

I considered a PrintTo overload for Estado, which gtest would pick up by itself. It would have to sit in the tesmaro namespace, outside the unnamed one, to be found by argument-dependent lookup. If other test sources compare Estado without that overload and are linked into the same executable, the printer template would then have two different definitions, which breaks the one definition rule. A helper local to this file has no such risk. TextoEstado is no substitute either: it gives user-facing sentences, and it is empty for Correcto.

Comparing names instead of enumerators must not weaken anything. Every enumerator of Estado maps to a different string, so two names are equal exactly when the two states are equal. A value outside the enumeration falls through the switch and yields "Estado " followed by its number, so it cannot pass for a known state. I use a switch and not an array indexed by the value, because an array would silently go wrong if the enumerators were ever reordered.

The third weakness is the text that locates a point. In the comparison within the zone, donde is built from std::to_string, which writes six decimals. For lon = -0.39 and for lon = -0.39 + 1e-9 it gives the same "-0.390000". Those two longitudes are not interchangeable: GeodesicasAUtm takes 0.0000002 off the scale factor only when -0.39 < longitud < 0.45, so one lies outside that band and the other inside. With 17 significant digits the first reads -0.39000000000000001 and the second begins -0.389999998, so the failing side of the edge is plain.

That same text lacks the zone. Longitude -6 is the edge between zones 29 and 30, and a point there can be projected in either, so longitude, latitude and ellipsoid alone do not identify the call. I put huso first in donde. I also build donde before the check on r.estado, because today that ASSERT_EQ stops the test with no location at all, which is the worst moment to have none.

The random test on the legacy error has the same gaps: X and Y are cut to six decimals, and neither the zone nor the ellipsoid is given, although both enter the calculation. Its first two checks compare booleans, so a failure shows true against false and hides the error that decided the outcome. I add the error to donde, which also exposes a NaN; the form !(error <= UmbralErrorUtm) deliberately counts a NaN as above the threshold. The refusal check also names r.estado, since a plain false does not say whether the point came out Correcto or NoFinito.

For the digits I use std::snprintf with "%.17g", which is enough to read back the same double. TextoNumero would be shorter to call, but it stops at 15 significant digits and belongs to the program under test, so a fault in it could distort the diagnosis. The longest output of that format, with sign, point and a three-digit exponent, is 24 characters, so a 32-character buffer suffices.

No expected value, tolerance or sample point changes, so the tests pass exactly when they pass now. No further test is needed for the helpers, as they only feed messages and state comparisons. What remains to check in review is that each split condition keeps its full set of terms: four for CalculoCartGeo, four for CartGeoExacto, and the two asserted states.

@@ -30,6 +30,31 @@
 
 const Datum Datums[] = {Datum::ETRS89, Datum::ED50};
 const char* Ellps(Datum d) { return d == Datum::ED50 ? "+ellps=intl" : "+ellps=GRS80"; }
+
+// For the messages: a number with the 17 significant digits that give the same
+// double back (the six decimals of std::to_string do not tell -0.39 from
+// -0.39 + 1e-9).
+std::string Cifras(double valor) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.17g", valor);
+    return buf;
+}
+
+// The name of a state, a different one for each: compared instead of the
+// states themselves, so that a failure shows both names.
+std::string NombreEstado(Estado e) {
+    switch (e) {
+        case Estado::Correcto: return "Correcto";
+        case Estado::HusoNoCalculado: return "HusoNoCalculado";
+        case Estado::NoFinito: return "NoFinito";
+        case Estado::HemisferiosDistintos: return "HemisferiosDistintos";
+        case Estado::PuntosDemasiadoAlejados: return "PuntosDemasiadoAlejados";
+        case Estado::SinElipsoide: return "SinElipsoide";
+        case Estado::SerieNoFiable: return "SerieNoFiable";
+        case Estado::FueraDelDominio: return "FueraDelDominio";
+    }
+    return "Estado " + std::to_string(static_cast<int>(e));
+}
 
 // One PROJ operation; angles in radians.
 class Proj {
@@ -52,15 +77,22 @@
 TEST(Cartesianas, EjePolarYCentro) {
     const double a = 6378137, rf = 298.257223563, b = (rf * a - a) / rf;
     const ResultadoGeograficas n = CalculoCartGeo(0, 0, b + 50, a, rf), s = CalculoCartGeo(0, 0, -b, a, rf);
-    ASSERT_TRUE(n.estado == Estado::Correcto && s.estado == Estado::Correcto);
-    EXPECT_TRUE((n.fi * 180) / PiDiezCifras == 90 && n.lambda == 0 && (s.fi * 180) / PiDiezCifras == -90 && s.h == 0);
+    ASSERT_EQ(NombreEstado(n.estado), NombreEstado(Estado::Correcto));
+    ASSERT_EQ(NombreEstado(s.estado), NombreEstado(Estado::Correcto));
+    EXPECT_EQ((n.fi * 180) / PiDiezCifras, 90);
+    EXPECT_EQ(n.lambda, 0);
+    EXPECT_EQ((s.fi * 180) / PiDiezCifras, -90);
+    EXPECT_EQ(s.h, 0);
     EXPECT_NEAR(n.h, 50, 1e-8);  // rounding of b + 50 and back
     const ResultadoGeograficasGrados ne = CartGeoExacto(0, 0, b + 50, a, rf), se = CartGeoExacto(0, 0, -b, a, rf);
-    EXPECT_TRUE(ne.latitud == 90 && ne.longitud == 0 && se.latitud == -90 && std::fabs(se.h) < 1e-8);
+    EXPECT_EQ(ne.latitud, 90);
+    EXPECT_EQ(ne.longitud, 0);
+    EXPECT_EQ(se.latitud, -90);
+    EXPECT_LT(std::fabs(se.h), 1e-8);
     EXPECT_NEAR(ne.h, 50, 1e-8);
     // The centre has no latitude.
-    EXPECT_EQ(CalculoCartGeo(0, 0, 0, a, rf).estado, Estado::NoFinito);
-    EXPECT_EQ(CartGeoExacto(0, 0, 0, a, rf).estado, Estado::NoFinito);
+    EXPECT_EQ(NombreEstado(CalculoCartGeo(0, 0, 0, a, rf).estado), NombreEstado(Estado::NoFinito));
+    EXPECT_EQ(NombreEstado(CartGeoExacto(0, 0, 0, a, rf).estado), NombreEstado(Estado::NoFinito));
 }
 
 TEST(GeodesicasAUtm, ComoProjDentroDelHuso) {
@@ -78,10 +110,11 @@
             for (double lat = 27; lat <= 44.0001; lat += 0.25)
                 for (double lon : lons) {
                     const ResultadoUtm r = GeodesicasAUtm(lon, lat, static_cast<std::int16_t>(huso), d);
-                    ASSERT_EQ(r.estado, Estado::Correcto);
+                    const std::string donde = "huso " + std::to_string(huso) + " lon " + Cifras(lon) + " lat " +
+                                              Cifras(lat) + " " + Ellps(d);
+                    ASSERT_EQ(NombreEstado(r.estado), NombreEstado(Estado::Correcto)) << donde;
                     const PJ_XY ref = proj.Directa(lon * M_PI / 180, lat * M_PI / 180).xy;
                     const PJ_FACTORS f = proj.Factores(lon, lat);
-                    const std::string donde = std::to_string(lon) + " " + std::to_string(lat) + " " + Ellps(d);
                     // Convergence series: within 1e-7° (0.4 mas; measured 0.1 mas).
                     EXPECT_NEAR(r.convergencia, f.meridian_convergence * 180 / M_PI, 1e-7) << donde;
                     // Scale factor: floored to 8 decimals and a fixed
@@ -132,8 +165,12 @@
         {"X no es un número", NAN, 4e6, 30, false, Estado::NoFinito, Estado::NoFinito},
     };
     for (const auto& c : casos) {
-        EXPECT_EQ(UtmAGeodesicas(c.X, c.Y, c.huso, c.sur, false, Datum::ETRS89).estado, c.legado) << c.nombre;
-        EXPECT_EQ(UtmAGeodesicasExacto(c.X, c.Y, c.huso, c.sur, false, Datum::ETRS89).estado, c.exacto) << c.nombre;
+        EXPECT_EQ(NombreEstado(UtmAGeodesicas(c.X, c.Y, c.huso, c.sur, false, Datum::ETRS89).estado),
+                  NombreEstado(c.legado))
+            << c.nombre;
+        EXPECT_EQ(NombreEstado(UtmAGeodesicasExacto(c.X, c.Y, c.huso, c.sur, false, Datum::ETRS89).estado),
+                  NombreEstado(c.exacto))
+            << c.nombre;
         EXPECT_FALSE(TextoEstado(c.legado).empty()) << c.nombre;
     }
 }
@@ -153,10 +190,12 @@
         const Datum d = Datums[i % 2];
         const std::int16_t huso = static_cast<std::int16_t>(27 + i % 5);
         const double error = ErrorUtmAGeodesicasLegado(X, Y, huso, sur, d);
-        const std::string donde = std::to_string(X) + " " + std::to_string(Y) + (sur ? " S" : " N");
+        const std::string donde = "huso " + std::to_string(huso) + (sur ? " S" : " N") + " X " + Cifras(X) + " Y " +
+                                  Cifras(Y) + " " + Ellps(d) + " error " + Cifras(error);
         const ResultadoGeodesicas r = UtmAGeodesicas(X, Y, huso, sur, false, d);
         EXPECT_EQ(SuperaUmbralUtmAGeodesicasLegado(X, Y, huso, sur, d), !(error <= UmbralErrorUtm)) << donde;
-        EXPECT_EQ(r.estado == Estado::SerieNoFiable, !(error <= UmbralSerieNoFiable)) << donde;
+        EXPECT_EQ(r.estado == Estado::SerieNoFiable, !(error <= UmbralSerieNoFiable))
+            << donde << " " << NombreEstado(r.estado);
         if (!(error < 100)) continue;
         static const geod_geodesic* g[2] = {[] {
             static geod_geodesic e;
